The refinement run tests that feed prepared errors cannot tell which row or which candidate each evaluation was for, or whether the run made as many evaluations as the test prepared. A call past the prepared list silently scores 1. The test of a restart in the last generation promises that the kept candidate is evaluated, yet never checks it. These tests should confirm the order of the scored rows where it matters, the candidate behind the final evaluation, and the exact number of evaluations. A case should also show that the reported final error comes from the final evaluation.

ScriptEvaluator hands out prepared errors in call order and ignores both of its arguments. Its evaluate takes an unnamed RefineState and an unnamed int, pops the front of the errors deque and returns it. That is enough to steer a run, but after the run a test can ask the evaluator only what is left in the deque. It cannot ask which row was scored, which genes that row held, or whether the run called more often than the script foresaw.

The fallback hides the last of these. When errors is empty, evaluate returns a score of 1 and leaves no trace. The fallback itself is sensible, because a run longer than its script still finishes instead of reading from an empty deque. The trouble is that several scripts lean on it without saying so. In TiesKeepTheLowerRow the script holds 5, 3, 2, 4, 2, 9 for six rows, and a run without generations scores the six rows and then evaluates the best one again. That seventh call receives 1, although row 2 scored 2 a moment earlier, and the test does not mention it.

The clearest gap is in RestartInTheLastGenerationEvaluatesTheKeptCandidate. Its name makes a claim about an evaluation, but its checks cover the restart count, the final row and the equality of population rows 0 and 3. A run that reported row 0 while passing some other row to the evaluator would satisfy all of them. To test the name, the evaluator has to remember what it was asked to score.

So I let ScriptEvaluator record each call: the row index in rows and a copy of the candidate in candidates. The copy matters. The population is overwritten by breeding and redrawing, so looking at s.population after the run says nothing reliable about what an earlier call saw. A Candidate is six floats and these runs make a few dozen calls at most, so keeping copies costs nothing worth weighing.

For the length of the script I keep the fallback and count the calls that reach it in unscripted. A small query, usedExactly, is true when the deque is empty and no call went past its end, so it catches a script that is too long as well as one that is too short. I considered making the fallback fail the test directly. That would turn a forgiving stand-in into a strict one for whoever writes the next script, whereas a query lets each test decide whether the exact length is part of what it pins down.

Scripts that claim to be exact then have to include the final evaluation. For the ties case I append 2, the same error row 2 had in the pass, and the recorded rows must read 0, 1, 2, 3, 4, 5, 2. With the present lines the seventh call scores 1 and nobody notices. With the new ones it scores the scripted 2, the script is used up, and the candidate of the last call must have the genes of population row 2. The existing checks on finalRow and bestGenes stay as they are.

The two-generation restart case gains the most from the recorded candidates. Counting calls from 0, calls 3 to 5 are generation 1 and calls 6 to 8 are generation 2. Row 1 of generation 1 scores 0, so call 4 holds the candidate that the restart keeps. Call 6, which is row 0 of generation 2, must carry the same genes, and so must call 9, the final evaluation. The test already compares bestGenes with bestOfGen1. The new checks show in addition that this candidate is what the evaluator was given both times.

For the restart in the last generation, the script becomes 4, 3, 2, 1, then four times 5, then a final 5. Row 3 wins the initial pass with 1, so call 3 holds the candidate that elitism puts into row 0, and call 4 must match it. All rows of generation 1 tie at 5, and the lowest row is the one kept. Call 8 must therefore be row 0 with the genes of call 4, which is exactly what the test name promises. The comment above the test speaks of its final check, which would no longer be the last one, so I reword it.

EqualHugeErrorsStillBreed prepares thirty errors, while its own comment accounts for 8 initial scores, 16 for the two generations and one final evaluation, which makes 25. Five errors are left over today and nothing looks at them. I cut the script to 25 entries and ask for exact use. All the values are 20000, so the shorter script feeds the run the same errors as before, and the test now also pins the number of evaluations when every candidate ties at a huge error.

One more property becomes easy to state with a script. RunResult describes finalError as the error of the final evaluation of finalRow, which is separate from the smallest error of the last pass. An evaluator that always gives the same answer for the same genes cannot separate the two, because they agree. A script can: generation 1 scores 9, 5, 2, 7 and the final call returns 3. The run must report row 2 with finalError 3, while bestErrorByPass holds 1 and 2.

That case must not trigger a restart, or the final evaluation would move to row 0. The mean of 9, 5, 2, 7 is 5.75 and the squared deviations sum to 26.75, so the variance with n-1 in the divisor is about 8.9, far above the limit of 1. I check that restarts is 0 so that this assumption is visible if it ever breaks. I leave bestError out of the case, because its description does not say whether the final evaluation may touch it.

Where a test indexes into candidates, the comparison of rows before it is an ASSERT, so a run with too few calls ends the test instead of reading past the end of the vector. Recording inside evaluate relies on rows being scored one after another. The stand-in does not override evaluateRows, and the default is documented to score them in that order, so no locking is needed. The change stays within the tests, and the refinement run itself behaves as before.

@@ -41,20 +41,32 @@
     std::vector<int> rows;
 };
 
-/// Returns prepared errors in call order.
+/// Returns prepared errors in call order and records what each call was asked to score.
 class ScriptEvaluator : public CandidateEvaluator {
 public:
     // The errors are copied into a deque so that each call consumes the front one.
     explicit ScriptEvaluator(std::vector<Extended> e) : errors(e.begin(), e.end()) {}
-    Evaluation evaluate(const RefineState&, int) override {
+    Evaluation evaluate(const RefineState& s, int k) override {
+        rows.push_back(k);
+        candidates.push_back(s.population[k]);
         // Once the script is used up, every further call scores 1, so runs longer than their
-        // script still finish.
-        if (errors.empty()) return {1, true, {}};
+        // script still finish; such calls are counted for usedExactly.
+        if (errors.empty()) {
+            ++unscripted;
+            return {1, true, {}};
+        }
         const Extended e = errors.front();
         errors.pop_front();
         return {e, true, {}};
     }
+    // True when the run made exactly as many calls as the script has errors.
+    bool usedExactly() const { return errors.empty() && unscripted == 0; }
     std::deque<Extended> errors;
+    // Row index of each call and a copy of the candidate it held at that moment, in call order.
+    std::vector<int> rows;
+    std::vector<Candidate> candidates;
+    // Number of calls made after the script was used up.
+    int unscripted = 0;
 };
 
 // Fills n rows inside the design limits, drawing from a generator seeded with seed. The same n and
@@ -114,14 +126,36 @@
 
 TEST(RefinementRun, TiesKeepTheLowerRow) {
     RefineState s = makeState(6);
-    // Rows 2 and 4 both score 2; the run must report row 2.
-    ScriptEvaluator eval({5, 3, 2, 4, 2, 9});
+    // Rows 2 and 4 both score 2; the run must report row 2 and evaluate it again at the end.
+    ScriptEvaluator eval({5, 3, 2, 4, 2, 9, /*final*/ 2});
     RunOptions opt;
     opt.generations = 0;
     const RunResult r = runRefinement(s, eval, opt);
     EXPECT_EQ(r.finalRow, 2);
     for (int d = 0; d < kGeneCount; ++d)
         EXPECT_EQ(r.bestGenes[d], s.population[2][d]);
+    ASSERT_EQ(eval.rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 2}));
+    EXPECT_TRUE(sameGenes(eval.candidates.back(), s.population[2]));
+    EXPECT_TRUE(eval.usedExactly());
+}
+
+// The error reported at the end is the one the final evaluation returns, here 3, and not the 2
+// that the same row scored in the last pass.
+TEST(RefinementRun, TheFinalErrorComesFromTheFinalEvaluation) {
+    RefineState s = makeState(4);
+    // Generation 1 has a variance of about 8.9, so the run does not restart.
+    ScriptEvaluator eval({4, 3, 2, 1, /*generation 1*/ 9, 5, 2, 7, /*final*/ 3});
+    RunOptions opt;
+    opt.generations = 1;
+    const RunResult r = runRefinement(s, eval, opt);
+    ASSERT_EQ(r.outcome, RunOutcome::Finished) << r.message;
+    EXPECT_EQ(r.restarts, 0);
+    EXPECT_EQ(r.bestErrorByPass, (std::vector<Extended>{1, 2}));
+    EXPECT_EQ(r.finalRow, 2);
+    EXPECT_EQ(r.finalError, 3);
+    ASSERT_EQ(eval.rows, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 2}));
+    EXPECT_TRUE(sameGenes(eval.candidates[8], eval.candidates[6]));
+    EXPECT_TRUE(eval.usedExactly());
 }
 
 TEST(RefinementRun, ElitismKeepsTheBestAndTheBestErrorNeverRises) {
@@ -172,7 +206,8 @@
     // The initial pass scores 7, 8, 9. Generation 1 scores 2, 0, 1, a variance of 1 with n-1 in
     // the divisor, so the run restarts and keeps row 1. Generation 2 scores 0, 1, 2.001: the mean
     // is 1.001 and the variance (1.002001 + 0.000001 + 1) / 2 = 1.001, so no restart follows.
-    ScriptEvaluator eval({7, 8, 9, /*generation 1*/ 2, 0, 1, /*generation 2*/ 0, 1, 2.001L});
+    ScriptEvaluator eval({7, 8, 9, /*generation 1*/ 2, 0, 1, /*generation 2*/ 0, 1, 2.001L,
+                          /*final*/ 0});
     std::vector<int> keeps;
     RunOptions opt;
     opt.generations = 2;
@@ -197,20 +232,32 @@
     EXPECT_EQ(r.finalRow, 0);
     for (int d = 0; d < kGeneCount; ++d)
         EXPECT_EQ(r.bestGenes[d], bestOfGen1[d]);
+    // Counted from 0, calls 3 to 5 are generation 1 and calls 6 to 8 generation 2: the kept
+    // candidate of call 4 is scored again as row 0 of generation 2 and in the final evaluation.
+    ASSERT_EQ(eval.rows, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_TRUE(sameGenes(eval.candidates[6], eval.candidates[4]));
+    EXPECT_TRUE(sameGenes(eval.candidates[9], eval.candidates[4]));
+    EXPECT_TRUE(eval.usedExactly());
 }
 
 // Generation 1 scores 5 four times, a variance of 0, so the run restarts with no hook set. The
-// final check shows that the kept candidate sits in both row 0 and row 3 and is reported from row
-// 0.
+// checks show that the kept candidate sits in both row 0 and row 3, is reported from row 0 and is
+// the one that the final evaluation scores.
 TEST(RefinementRun, RestartInTheLastGenerationEvaluatesTheKeptCandidate) {
     RefineState s = makeState(4);
-    ScriptEvaluator eval({4, 3, 2, 1, /*generation 1*/ 5, 5, 5, 5});
+    ScriptEvaluator eval({4, 3, 2, 1, /*generation 1*/ 5, 5, 5, 5, /*final*/ 5});
     RunOptions opt;
     opt.generations = 1;
     const RunResult r = runRefinement(s, eval, opt);
     EXPECT_EQ(r.restarts, 1);
     EXPECT_EQ(r.finalRow, 0);
     EXPECT_TRUE(sameGenes(s.population[0], s.population[3]));
+    // Call 3 is the winner of the initial pass, which elitism puts into row 0 of generation 1
+    // (call 4). Row 0 is the lowest of the tied rows, so it is kept and scored last.
+    ASSERT_EQ(eval.rows, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
+    EXPECT_TRUE(sameGenes(eval.candidates[4], eval.candidates[3]));
+    EXPECT_TRUE(sameGenes(eval.candidates[8], eval.candidates[4]));
+    EXPECT_TRUE(eval.usedExactly());
 }
 
 TEST(RefinementRun, MutationProbabilityZeroAndOne) {
@@ -371,14 +418,15 @@
     // All errors 20000: no threshold below maxErr + 1 can exceed them; a lap without a pass
     // takes the candidate under the cursor, so the run ends.
     RefineState s = makeState(8);
-    // Thirty scripted errors cover the 8 initial scores, the 16 of the two generations and the
+    // The 25 scripted errors are the 8 initial scores, the 16 of the two generations and the
     // final evaluation.
-    ScriptEvaluator eval(std::vector<Extended>(30, 20000));
+    ScriptEvaluator eval(std::vector<Extended>(25, 20000));
     RunOptions opt;
     opt.generations = 2;
     const RunResult r = runRefinement(s, eval, opt);
     EXPECT_EQ(r.outcome, RunOutcome::Finished);
     EXPECT_EQ(r.generationsDone, 2);
+    EXPECT_TRUE(eval.usedExactly());
 }
 
 // Two runs from the same seed must end with the same error, population and generator state.
